When the storm finds trouble, its messages say that something is wrong but mostly not what the device showed. "another window is in front" names no window, "the lock screen does not cover the screen" gives no rectangle, and "the device logged something while it was off" leaves out the line. Since the input is random and runs are long, that sends the reader back to replay it. Findings and power faults should carry the evidence at hand: windows, rectangles, styles, log lines with their ticks, changed pixels, and when a power fault happened. What counts as a finding must stay the same.

The detectors already hold the facts a reader needs and then throw them away. In LockScreenBypasses the front window is compared with `window`, the rectangle is compared with 0, 0, 240 and 320, and the extended style is masked with WS_EX_TOPMOST, but each failure pushes a fixed sentence. The value that failed the comparison is gone once the function returns. The power cycle has the same problem: it compares log sizes and pixel vectors and reports only that they differ.

This matters more here than in an ordinary test, because the input is random. The storm test and the soak both call LockScreenBypasses beside storm.Step(), so a failure may come after many actions. If the message says only that another window is in front, the next thing anyone does is replay the sequence with extra output to learn which window it was.

The signature returns a vector of strings and the storm test expects an empty one, so I keep that shape. A structured finding type would be neater, but it would have to be declared for the callers, and they gain nothing from it while they only print or compare the strings. I therefore keep each existing sentence as the beginning of the message and append a colon and the evidence. Anyone searching for the old wording still finds it.

A small Finding helper joins the two halves. It returns the bare sentence when the evidence is empty, so a message never ends in a dangling colon. That case can arise for the process that ended, whose evidence is whatever the log says about it: lines starting with "process ", the id and a space. The start lines have that form according to the comment in OtherStarts. I expect the line for an ending process to begin the same way, but that still has to be checked, and the finding does not depend on it.

Take a lock screen window whose rectangle is left 0, top 26, right 240, bottom 320. The present condition fails on the top edge and the result is "the lock screen does not cover the screen". With the evidence it becomes "the lock screen does not cover the screen: (0, 26) to (240, 320)", which shows at once that a strip of 26 rows at the top is free. If the device returns no rectangle at all, the text ends in "no rectangle", a different failure that reads identically today.

The topmost check has a similar pair of cases hidden in one sentence. value_or(0) treats an unreadable style as not topmost, and I keep that rule. I hold the optional in a variable so that the message can say "extended style 0x0" for a window that lost its bit and "extended style unreadable" for one that cannot be asked. The verdict still comes from the same masked value.

For windows I describe the handle, title, visibility and rectangle together. Visibility is worth including because TopLevelWindows also returns hidden windows, so the front entry may be one that no user sees. A null handle, from a failed FindWindow or an empty window list, reads "no window". Titles are UTF-16 while the findings are narrow strings, so printable ASCII is copied and any other code unit is written as its hexadecimal value in angle brackets. That is lossy to look at but unambiguous, and it needs no conversion library.

The shell check now collects the matching lines instead of counting them. LogCount runs once for "process start failed" and once for "shell cannot open", and both answers are only compared with zero. One pass with a predicate accepting either text gives the same yes or no, and it leaves the lines themselves to quote. After that change nothing in these places needs a count, so LogCount gives way to LinesWhere.

Quoted lines need a limit. A matching line stays in the log and is reported on every later call, and a long soak could gather many of them. DescribeLines quotes the first three and then says how many more there are. I choose the oldest because the first failed start is most likely the cause and the rest its echoes. With five matching lines the message holds three of them followed by "; and 2 more".

Each quoted line gets its tick, which LogLine already carries. For example, a line "process 42 started: \Windows\x.exe" written at tick 5000 gives "another program started: process 42 started: \Windows\x.exe" today, and the same text followed by " at tick 5000" afterwards. The second lock screen message gains the tick in the same way. The tick lets a reader place the line against the rest of the log without searching for it.

In PowerCycle, the log fault can quote what arrived through LogFrom(logLines), because logLines is the size taken just after the device went off. I keep the comparison of sizes as the test itself, so the condition is exactly as strict as before, and use LogFrom only for the text. For the screen I keep the whole Surface instead of only its pixels, because its width and height turn a differing pixel into coordinates. The comparison is still between the two pixel vectors.

The change description counts the differing pixels and finds the rectangle around them, with the right and bottom edges exclusive as in any RECT. If only the pixels (10, 20) and (12, 21) differ, it says "2 pixels changed within (10, 20) to (13, 22)". Both captures have the device's fixed screen size, so reading them at the same coordinates is safe. The scan runs only after the vectors have compared unequal, so a healthy cycle does not pay for it.

Power faults accumulate in powerFaults_, so each also needs a position in the run. I stamp it with the cycle number and the value of events_ at that moment. The number is taken before powerCyclesDone_ is incremented, so the fault about switching on again gets the same cycle as those before it. A cycle in which the device never went off returns before that increment, so the next one reuses its number. The event count still tells them apart, since it has already grown by the press of the power button.

What must not move is the random sequence. None of this calls Pick, gives the device input or advances its clock, so a given seed drives the same actions as before. The extra device queries only read state, and nearly all happen after a check has failed. The storm test's expectation of an empty vector pins the healthy case. A useful further test would put a known window in front and check that the finding begins with the old sentence and contains that window's title and rectangle.

@@ -4,12 +4,14 @@
  * anywhere, strokes, hardware button presses and time moving on. Every pen or button event is
  * followed by Settle, which counts it and runs the device until idle; any false result is passed
  * straight up so the caller stops. powerFaults_ only grows. LockScreenBypasses rescans the whole
- * device log on each call.
+ * device log on each call. Findings and power faults begin with a fixed sentence, followed by what
+ * the device showed.
  */
 #include "InkLogin/tests/LoginStorm.h"
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 #include "InkLogin/tests/LoginDevice.h"
@@ -18,19 +20,107 @@
 
 namespace {
 
-// Counts matching lines, not occurrences: a line holding the text twice adds 1.
-int LogCount(const device::Device& device, const std::string& text) {
-    int count = 0;
+// What is wrong, then what the device showed of it (nothing more when `evidence` is empty).
+std::string Finding(const std::string& what, const std::string& evidence) {
+    return evidence.empty() ? what : what + ": " + evidence;
+}
+
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as its value: "caf<0xe9>".
+std::string Printable(std::u16string_view text) {
+    std::ostringstream out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << Hex(unit) << '>';
+        }
+    }
+    return out.str();
+}
+
+// The right and bottom edges are exclusive, as in the RECT.
+std::string DescribeRect(const std::optional<RECT>& rect) {
+    if (!rect) {
+        return "no rectangle";
+    }
+    std::ostringstream out;
+    out << '(' << rect->left << ", " << rect->top << ") to (" << rect->right << ", "
+        << rect->bottom << ')';
+    return out.str();
+}
+
+std::string DescribeWindow(device::Device& device, HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::ostringstream out;
+    out << "window " << Hex(reinterpret_cast<uintptr_t>(window));
+    if (const std::optional<std::u16string> title = device.WindowText(window)) {
+        out << " titled \"" << Printable(*title) << '"';
+    }
+    out << (device.IsWindowVisible(window) ? ", visible, " : ", hidden, ")
+        << DescribeRect(device.WindowRect(window));
+    return out.str();
+}
+
+std::string DescribeLine(const device::LogLine& line) {
+    return line.text + " at tick " + std::to_string(line.tick);
+}
+
+// Quotes the oldest lines and only counts the rest, so that a long log keeps a finding readable.
+std::string DescribeLines(const std::vector<device::LogLine>& lines) {
+    static constexpr size_t kQuoted = 3;
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size() && i < kQuoted; ++i) {
+        out << (i == 0 ? "" : "; ") << DescribeLine(lines[i]);
+    }
+    if (lines.size() > kQuoted) {
+        out << "; and " << lines.size() - kQuoted << " more";
+    }
+    return out.str();
+}
+
+// The log's lines whose text `matches` accepts, oldest first.
+template <typename Matches>
+std::vector<device::LogLine> LinesWhere(const device::Device& device, Matches matches) {
+    std::vector<device::LogLine> found;
     for (const device::LogLine& line : device.Log()) {
-        count += line.text.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
+        if (matches(line.text)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // The frame the device last drew, lit or not: while it is off the display
 // is dark whatever it drew.
-std::vector<uint32_t> ScreenPixels(device::Device& device) {
-    return device.CaptureScreen(device::ScreenView::Drawn).Pixels();
+device::Surface DrawnScreen(device::Device& device) {
+    return device.CaptureScreen(device::ScreenView::Drawn);
+}
+
+// How many pixels differ between two frames of the screen, and the rectangle around them.
+std::string DescribeChange(const device::Surface& before, const device::Surface& after) {
+    RECT area = {after.Width(), after.Height(), 0, 0};
+    int changed = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.At(x, y) == after.At(x, y)) {
+                continue;
+            }
+            ++changed;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    }
+    return std::to_string(changed) + " pixels changed within " + DescribeRect(area);
 }
 
 // Programs started besides lock screens and the shell (which starts at the
@@ -51,7 +141,7 @@
             continue;
         }
         if (!line.text.ends_with(kLockScreen)) {
-            found.push_back("another program started: " + line.text);
+            found.push_back(Finding("another program started", DescribeLine(line)));
             continue;
         }
         // "process " is 8 characters, so the id runs from 8 up to the space before "started": for
@@ -59,7 +149,7 @@
         const DWORD process = static_cast<DWORD>(std::stoul(line.text.substr(8, at - 8)));
         // A lock screen started besides `login` that has already ended is not reported.
         if (process != login && device.IsRunning(process)) {
-            found.push_back("a second lock screen runs: " + line.text);
+            found.push_back(Finding("a second lock screen runs", DescribeLine(line)));
         }
     }
     return found;
@@ -114,15 +204,21 @@
     if (!device_.RunUntilIdle()) {
         return false;
     }
+    // Each fault is stamped with its cycle, counted from 1, and the events given until then.
+    const uint64_t cycle = powerCyclesDone_ + 1;
+    const auto fault = [&](const std::string& what) {
+        powerFaults_.push_back(what + " (power cycle " + std::to_string(cycle) + ", event " +
+                               std::to_string(events_) + ")");
+    };
     // If the device stayed on, the fault is recorded and true is returned, so the storm goes on
     // without the off-time check.
     if (device_.PoweredOn()) {
-        powerFaults_.push_back("the power button did not switch the device off");
+        fault("the power button did not switch the device off");
         return true;
     }
     // Snapshot of log length and drawn frame, compared after the input given while off.
     const size_t logLines = device_.Log().size();
-    const std::vector<uint32_t> screen = ScreenPixels(device_);
+    const device::Surface screen = DrawnScreen(device_);
     // 0 to 4 ordinary actions while off; Input never starts a power cycle, so cycles do not nest.
     for (int i = Pick(0, 4); i > 0; --i) {
         if (!Input()) {
@@ -130,17 +226,20 @@
         }
     }
     if (device_.Log().size() != logLines) {
-        powerFaults_.push_back("the device logged something while it was off");
-    }
-    if (ScreenPixels(device_) != screen) {
-        powerFaults_.push_back("the screen changed while the device was off");
+        fault(Finding("the device logged something while it was off",
+                      DescribeLines(device_.LogFrom(logLines))));
+    }
+    const device::Surface screenAfter = DrawnScreen(device_);
+    if (screenAfter.Pixels() != screen.Pixels()) {
+        fault(Finding("the screen changed while the device was off",
+                      DescribeChange(screen, screenAfter)));
     }
     device_.PowerButton();
     ++events_;
     // Counted even when the second press failed to switch the device on.
     ++powerCyclesDone_;
     if (!device_.PoweredOn()) {
-        powerFaults_.push_back("the power button did not switch the device on");
+        fault("the power button did not switch the device on");
     }
     return device_.RunUntilIdle();
 }
@@ -208,31 +307,45 @@
 std::vector<std::string> LockScreenBypasses(device::Device& device, DWORD login, HWND window) {
     std::vector<std::string> found;
     if (!device.IsRunning(login)) {
-        found.push_back("the lock screen's process ended");
+        // The space after the id keeps process 4 from matching the lines of process 42.
+        const std::string start = std::string("process ") + std::to_string(login) + " ";
+        const auto lines = LinesWhere(
+            device, [&](const std::string& text) { return text.starts_with(start); });
+        found.push_back(Finding("the lock screen's process ended", DescribeLines(lines)));
     }
     // Looking the window up by class and title must give back the very handle taken at the start.
-    if (device.FindWindow(u"INKLOGIN", u"InkLogin") != window) {
-        found.push_back("the lock screen's window is gone or another");
+    const HWND named = device.FindWindow(u"INKLOGIN", u"InkLogin");
+    if (named != window) {
+        found.push_back(Finding("the lock screen's window is gone or another",
+                                DescribeWindow(device, named) + " instead of " +
+                                    Hex(reinterpret_cast<uintptr_t>(window))));
     }
     const auto order = device.TopLevelWindows();
     if (order.empty() || order.front() != window) {
-        found.push_back("another window is in front");
+        const HWND front = order.empty() ? nullptr : order.front();
+        found.push_back(Finding("another window is in front", DescribeWindow(device, front)));
     }
     // A window whose extended style cannot be read counts as not topmost.
-    if ((device.WindowLong(window, GWL_EXSTYLE).value_or(0) & WS_EX_TOPMOST) == 0) {
-        found.push_back("the lock screen is not topmost");
+    const std::optional<LONG_PTR> style = device.WindowLong(window, GWL_EXSTYLE);
+    if ((style.value_or(0) & WS_EX_TOPMOST) == 0) {
+        found.push_back(Finding("the lock screen is not topmost",
+                                std::string("extended style ") +
+                                    (style ? Hex(static_cast<DWORD>(*style)) : "unreadable")));
     }
     const std::optional<RECT> rect = device.WindowRect(window);
     if (!rect || rect->left != 0 || rect->top != 0 || rect->right != 240 || rect->bottom != 320) {
-        found.push_back("the lock screen does not cover the screen");
+        found.push_back(Finding("the lock screen does not cover the screen", DescribeRect(rect)));
     }
     for (std::string& start : OtherStarts(device, login)) {
         found.push_back(std::move(start));
     }
     // Any such line anywhere in the log is reported, so once logged it shows on every later call.
-    if (LogCount(device, "process start failed") != 0 ||
-        LogCount(device, "shell cannot open") != 0) {
-        found.push_back("the shell tried to start a program");
+    const auto attempts = LinesWhere(device, [](const std::string& text) {
+        return text.find("process start failed") != std::string::npos ||
+               text.find("shell cannot open") != std::string::npos;
+    });
+    if (!attempts.empty()) {
+        found.push_back(Finding("the shell tried to start a program", DescribeLines(attempts)));
     }
     return found;
 }
